A program that holds only the window handle of our rich edit control cannot print through it, read a line, replace or fetch the selected text, ask about line positions, or get and set the event mask. The control has calls for all of these, but its message handling has no matching cases. Please make the standard rich edit messages for them work and give the same results as the calls.

FormatRange also ignores its display argument and always draws. With FALSE it should only measure, so that pages can be counted before printing. Printing itself must stay as it is.

The control is meant to stand in for a rich edit control, and that covers two ways of using it: member calls, and messages sent to the window handle. The member side is well filled. The message side is thin. The switch in WindowProc has cases for the character format, the caret scroll, the search and the modified flag, and its default case hands every other message to CRchTextBlockCtrl::WindowProc.

So a sender of EM_SETEVENTMASK or EM_FORMATRANGE gets whatever the base class makes of it. The event mask and FormatRange belong to this class, so the base cannot serve either of them properly. For the line messages the base probably has no answer either. That should be checked once, although a case in this switch takes precedence anyway and goes to the same public functions that direct callers use.

The second gap is in FormatRange. Its second parameter is an unnamed BOOL, so the value never reaches the body. In a rich edit control, FALSE means that the range is measured and not drawn, and a program uses this to count pages before it opens a print job. Here a caller who passes FALSE gets the page painted onto fr->hdc all the same. Forwarding EM_FORMATRANGE without mending this would carry the fault over to the message, whose wParam is that very flag, so the two belong together.

Most of what measuring needs is already there. By the time the code saves the DC state, last holds the line where the next page begins, and the return value depends only on last, lines and the block. Nothing in the drawing part feeds into it. I can therefore work out the result before SaveDC, keep it in next, return it at once when display is FALSE, and return the same value after drawing otherwise.

The alternative is a separate measuring function, but that would duplicate the page fitting, and the two copies could drift apart. A page count is useful only if it matches the printed pages exactly, so a single computation of next for both uses is the safer shape. Wrapping the whole drawing part in a condition would also work, but an early return says the same with less nesting.

One detail follows from this. Today the resolution of fr->hdc is read at the top of FormatRange, into outX and outY. Those two values matter only for the mapping onto the output device, while the print rectangle is converted with params.m_dpiX and params.m_dpiY. I move the two GetDeviceCaps calls below the early return. Measuring then does not touch the device context, and a caller who only counts pages can leave it null. For drawing, the same values are read from the same DC before the mapping is set.

As an example, take ten lines, each of the first nine being three letters plus CR LF, and suppose that three lines fit on a page. For the first page last is 3, so the result is the start of line 3, which is 15. With FALSE, the present code returns 15 but also draws three lines onto the DC. The new code returns 15 and draws nothing. On the final page last equals lines, and both versions return the text length, which is 48 when the tenth line has three letters and no line break.

Existing printing is not affected. The print code of the editor passes TRUE, and the window tests leave the argument at its default, which is also TRUE. Both still go through the drawing part and get the same number back. A null record still gives 0, because that test stays first in the function, and the message inherits this answer when its lParam is null.

For the messages I want thin cases that call the public functions, with no logic of their own beyond unpacking arguments. EM_SETEVENTMASK carries the mask in lParam and answers the old one, which is what SetEventMask returns. With a mask of 0 in force, sending ENM_CHANGE gives 0 and a later EM_GETEVENTMASK gives ENM_CHANGE. EM_REPLACESEL goes through ReplaceSel, so the parent is still asked before the text changes, and it answers 0 because the message has no result.

EM_GETSELTEXT passes its buffer to the pointer overload of GetSelText. That overload tolerates a null buffer and still returns the length, so a sender can ask for the length first and then allocate one character more for the NUL. I keep that behaviour rather than refuse the null pointer, since it is useful and costs nothing.

The line messages need some care with -1, which stands for the selection's line or the caret's line depending on the function. A sender passes it in an unsigned WPARAM, so the value arrives as a huge number. The cast to int turns it back into -1 before LineIndex, LineLength or LineFromChar sees it. EM_LINEFROMCHAR has the position in wParam and EM_EXLINEFROMCHAR has it in lParam, and both end in the same call.

EM_GETLINE is the odd one, because the message has no room for a buffer size. By convention the sender writes the size in characters into the first word of the buffer. I read that value as the argument for GetLine, before the function overwrites it with the text. For the line "abc" and a first word of 10, the answer is 5, the three letters with CR LF, and no NUL is written. A null buffer has to be caught in the case itself, because reading its first word would fault before GetLine could look at the pointer.

I leave EM_POSFROMCHAR out on purpose, although PosFromChar exists. The plain edit control takes the character index in wParam, whereas the rich edit form takes a pointer to a point there. Treating a small index as a pointer would crash a sender that uses the older form, and telling the two apart by value would be guesswork. The case can follow once it is clear which form is wanted.

Tests should compare each message with its direct call on a small text, including -1 for the line messages and a null buffer for EM_GETLINE and EM_GETSELTEXT. For FormatRange, a loop with FALSE and a null hdc should collect the same page starts as a loop with TRUE on a memory DC, and a measuring call on a blank bitmap should leave every pixel as it was. EM_FORMATRANGE with wParam 0 and 1 should repeat both results. The opening comment of the file also has to mention measuring and the messages, since it describes printing only as drawing.

@@ -4,7 +4,9 @@
  * ends EndChange tells the parent what happened, as far as the event mask asks for it. Before a
  * replacement or a selection format, IsChangeAllowed lets the parent refuse. Printing scales the
  * screen layout to the output device and goes page by page, each call returning the character
- * where the next one starts.
+ * where the next one starts; the same call can measure a page without drawing it. WindowProc
+ * unpacks the rich edit messages and hands them to the same functions that direct callers use, for
+ * a sender that has only the window handle.
  */
 #include "RchRichEditCtrl.h"
 #include "RchGlobalParams.h"
@@ -159,11 +161,10 @@
 
 POINT CRchRichEditCtrl::PosFromChar(int pos) const { return TextToClient(m_block.PosFromChar(pos)); }
 
-long CRchRichEditCtrl::FormatRange(FORMATRANGE* fr, BOOL)
+long CRchRichEditCtrl::FormatRange(FORMATRANGE* fr, BOOL display)
 {
     if (!fr) return 0;
     const CRchGlobalParams& params = CRchGlobalParams::Get();
-    const int outX = GetDeviceCaps(fr->hdc, LOGPIXELSX), outY = GetDeviceCaps(fr->hdc, LOGPIXELSY);
     // The record's rectangle is in twips, 1440 to the inch, while the layout is in screen pixels:
     // at 96 dpi a width of 10800 twips becomes 720.
     const RECT print{MulDiv(fr->rc.left, params.m_dpiX, 1440), MulDiv(fr->rc.top, params.m_dpiY, 1440),
@@ -186,6 +187,14 @@
     // alone on its page, cut at the page's bottom.
     if (last == first && first < lines) last = first + 1;
     else slice.bottom = m_block.GetLineTop(last);
+    // A caller going through several pages passes this as the next cpMin and is done when it
+    // reaches the text length. It is settled before anything is drawn, so that measuring and
+    // printing break the pages at the same characters.
+    const long next = last < lines ? m_block.GetLineStart(last) : m_block.GetTextLength();
+    // Measuring ends here. The page is fitted in screen pixels, so fr->hdc has not been used up to
+    // this point and may be null for a caller that only counts pages.
+    if (!display) return next;
+    const int outX = GetDeviceCaps(fr->hdc, LOGPIXELSX), outY = GetDeviceCaps(fr->hdc, LOGPIXELSY);
     // The saved state brings back the caller's mapping and clipping after the page is drawn.
     const int saved = SaveDC(fr->hdc);
     SetMapMode(fr->hdc, MM_ANISOTROPIC);
@@ -206,9 +215,7 @@
     IntersectClipRect(fr->hdc, 0, 0, print.right - print.left, std::min(slice.bottom - slice.top, print.bottom - print.top));
     m_block.Draw(fr->hdc, slice);
     RestoreDC(fr->hdc, saved);
-    // A caller printing several pages passes this as the next cpMin and is done when it reaches
-    // the text length.
-    return last < lines ? m_block.GetLineStart(last) : m_block.GetTextLength();
+    return next;
 }
 
 LRESULT CRchRichEditCtrl::OnSetCharFormat(WPARAM flags, const CHARFORMATW* cf)
@@ -236,6 +243,19 @@
 LRESULT CRchRichEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case EM_GETEVENTMASK: return (LRESULT)GetEventMask();
+    case EM_SETEVENTMASK:
+        // Answers the mask that was in force before, so that the sender can put it back later.
+        return (LRESULT)SetEventMask((DWORD)lParam);
+    case EM_REPLACESEL:
+        // The message has no result: a sender is not told when the parent refused the change.
+        ReplaceSel(reinterpret_cast<LPCWSTR>(lParam), (BOOL)wParam);
+        return 0;
+    case EM_GETSELTEXT:
+        // The buffer has to hold the selected text and a NUL. With a null buffer nothing is copied
+        // and the length comes back alone, which lets the sender allocate the right size: for an
+        // answer of 5 it needs 6 characters.
+        return GetSelText(reinterpret_cast<LPWSTR>(lParam));
     case EM_SETCHARFORMAT: return OnSetCharFormat(wParam, reinterpret_cast<const CHARFORMATW*>(lParam));
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
@@ -248,6 +268,27 @@
     case EM_SETMODIFY:
         m_modified = (BOOL)wParam;
         return 0;
+    case EM_GETLINECOUNT: return GetLineCount();
+    case EM_GETFIRSTVISIBLELINE: return GetFirstVisibleLine();
+    // -1 stands for the line of the selection or of the caret. It arrives as a huge unsigned WPARAM,
+    // and the cast to int makes it -1 again.
+    case EM_LINEINDEX: return LineIndex((int)wParam);
+    case EM_LINELENGTH: return LineLength((int)wParam);
+    case EM_LINEFROMCHAR: return LineFromChar((int)wParam);
+    // The same question as EM_LINEFROMCHAR, with the position in the other parameter.
+    case EM_EXLINEFROMCHAR: return LineFromChar((int)lParam);
+    case EM_GETLINE: {
+        // The message has no parameter for the buffer's size: the sender writes it, in characters,
+        // into the first word of the buffer. It is read here before GetLine puts the text over it.
+        LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
+        if (!buffer) return 0;
+        const int size = buffer[0];
+        return GetLine((int)wParam, buffer, size);
+    }
+    case EM_FORMATRANGE:
+        // wParam 0 measures the page without drawing it. A null record, which a sender uses to end
+        // its printing, gives 0; there is nothing kept between pages that would have to be freed.
+        return FormatRange(reinterpret_cast<FORMATRANGE*>(lParam), wParam != 0);
     default: return CRchTextBlockCtrl::WindowProc(message, wParam, lParam);
     }
 }
